The vehicle tests can only build a save with both the ship and the airship parked. The refused-landing test needs a save made in flight, so it patches the vehicle state and the airship's map bytes by hand, and no test loads a save made at sea. Resuming mid-ride is ordinary play and deserves coverage. The save helper should be able to describe a player already riding either vehicle, with the other still parked. Add cases that sail on from such a save and go ashore, and that fly on and land. Existing parked saves must stay as they are.

withVehicles always describes the same situation: the ship is parked at (8, 5) on map 1, the airship at (3, 3) on map 1, and the player is on foot, because nothing in the helper sets save.place.vehicle. RefusedLandingClimbsAgainFacingEast needs something else, so it takes that save and corrects it: it sets the vehicle to aboard and overwrites bytes 994 and 995 with 0xFF, so that the airship's map reads as nowhere.

Those corrections are knowledge about the save format, and they sit in one test instead of in the helper that writes the format. A second test that wants a resumed ride would have to copy them, and one for the ship would have to work out a different pair of offsets. The likely mistake is to set the vehicle byte and forget the map word, which gives a save where the player rides a vehicle that is also parked on the map.

I add a fourth parameter to withVehicles, riding, which defaults to onFoot. Calls with three arguments still compile, and they still describe the same save: save.place.vehicle has the default 0 in the kit, onFoot is also 0, and the map words are touched only when riding is something else. The parked cases therefore get exactly the bytes they get now.

I considered a separate helper that takes a finished save and puts the player into a vehicle. It would work, but it would keep the two-step form that the refused-landing test has now, where the parked state is written first and then contradicted. Position, facing and vehicle belong together in a description of where the player is, so one call should state all three.

Take withVehicles(3, 3, 2) as an example. Today it yields vehicle 0 and 1 in byte 994, so the map word reads 1, and the test then has to patch three values. With aboard as the fourth argument, the vehicle is 2 and bytes 994 and 995 are both 0xFF, so the word reads 65535. Those are the same values the refused-landing test writes by hand, so its setup shrinks to one line without changing what it loads. For withVehicles(8, 5, 4, sailing) the vehicle is 1 and the word at 987 becomes 65535, while the airship's word at 994 stays 1.

I leave the old x and y bytes of the ridden vehicle in place. That makes the first checks stricter: the ship's stored position is still (8, 5), where the player is, so shipAt(1, Point{8, 5}) can be false only because the map word is nowhere. I ask these questions through vehicleYard on the scenario's own image, since its header defines what parked means and the checks then read as positions instead of byte offsets.

The sailing case starts on the first water column facing west. It steps south to (8, 6) before going ashore, because parking at (8, 5) would match the stale position bytes and hide a failure to write the new place. It then turns west towards the land, confirms, and expects the ship at (8, 6) at once, with the player standing on (7, 6) fourteen frames later. The airship must still be at (3, 3) on map 1 after all of this.

The flying case begins with no climb under way. The refused-landing test already confirms a landing on its first frame after loading, which fits a flight that is level from the start, so the new case checks that climbRate() is 0 and then flies one tile east. Landing at (4, 3) instead of (3, 3) again makes the new x byte differ from the stale one. The ship's place is checked before and after the flight, so disturbing the wrong vehicle would show. I limit the descent loop to 100 frames, because a landing that never ends should fail the checks after it instead of hanging the run.

Two things stay out on purpose. The helper leaves the lift byte and the songs alone, so a mid-ride save still carries FIELD as its music, as the refused-landing save does now. The new cases make no claim about the music after leaving a vehicle. The tests that board and leave in one run probably cover the exchange of songs already, and setting up the stored pair here would mix a second question into these cases.

The comment at the top says withVehicles writes a save with both vehicles parked, which is no longer the whole story, so I extend it. A short comment above the helper states what riding means for the two vehicles, and the remark about the map word 65535 moves into the helper along with the bytes it explains.

@@ -1,7 +1,8 @@
 /*
  * Plays the ship and the airship through real field frames on a small coast map, then checks the
  * climb arithmetic and the drawn player on their own. withVehicles writes a save with both
- * vehicles parked, enterPlay turns it into a running scenario, and frames or step feed it input.
+ * vehicles parked, or with the player already riding one of them, enterPlay turns it into a
+ * running scenario, and frames or step feed it input.
  * Checks look at the public state and at the image bytes behind it, since both have to agree after
  * each change of vehicle.
  */
@@ -45,7 +46,9 @@
   return m;
 }
 
-testkit::KelmoSave withVehicles(int x, int y, std::uint8_t facing) {
+// riding is what the player rides when the save is made: onFoot, sailing or aboard. The vehicle
+// under way is parked on no map, and the other one keeps its place.
+testkit::KelmoSave withVehicles(int x, int y, std::uint8_t facing, std::uint8_t riding = onFoot) {
   testkit::KelmoSave save = saveOn(1, x, y, facing);
   save.place.music = "FIELD";
   // Pads with zero bytes up to eight. SHIP brings its own trailing spaces and SKY gets zeros, so
@@ -65,6 +68,13 @@
   save.place.raw[994] = 1;
   save.place.raw[996] = 3;
   save.place.raw[997] = 3;
+  save.place.vehicle = riding;
+  if (riding != onFoot) {
+    // Map word 65535, nowhere. The position bytes keep their old values.
+    const int place = riding == sailing ? savedShip : savedAirship;
+    save.place.raw[place] = 0xFF;
+    save.place.raw[place + 1] = 0xFF;
+  }
   return save;
 }
 
@@ -133,6 +143,28 @@
   EXPECT_EQ(inside(s).vehicle(), onFoot);
 }
 
+TEST(Ship, SailsOnFromASave) {
+  Play p = enterPlay(withVehicles(8, 5, 4, sailing), coast(), tiles());
+  Scenario& s = *p.s;
+  const vehicleYard yard(inside(s).saved);
+  EXPECT_EQ(yard.riding(), sailing);
+  EXPECT_EQ(s.PlayerActor().first.Sheet, 50);
+  // The position bytes still say (8, 5); only the map word keeps the ship from being parked there.
+  EXPECT_FALSE(yard.shipAt(1, Point{8, 5}));
+  EXPECT_TRUE(yard.airshipAt(1, Point{3, 3}));
+
+  // One tile south, so that the new parking place differs from the old position bytes.
+  step(p, FieldInput{.Direction = South});
+  EXPECT_EQ(s.Tile, (Point{8, 6}));
+  frames(p, 1, FieldInput{.Direction = West});  // land ahead: the ship only turns
+  frames(p, 1, FieldInput{.Confirm = true});
+  EXPECT_EQ(yard.riding(), onFoot);
+  EXPECT_TRUE(yard.shipAt(1, Point{8, 6}));
+  EXPECT_TRUE(yard.airshipAt(1, Point{3, 3}));
+  frames(p, 14);
+  EXPECT_EQ(s.Tile, (Point{7, 6}));
+}
+
 TEST(Ship, BlankSongKeepsTheMusic) {
   testkit::KelmoSave save = withVehicles(7, 5, 6);
   // Eight spaces count as no song, so boarding must leave FIELD playing.
@@ -207,12 +239,7 @@
   KelmoMap map = coast();
   // A figure on the airship's own tile is what refuses the landing.
   map.events = {KelmoEvent{.slot = 0, .x = 3, .y = 3, .pages = {KelmoPage{.sprite = 1, .priority = 1}}}};
-  testkit::KelmoSave save = withVehicles(3, 3, 2);
-  save.place.vehicle = aboard;
-  // Map word 65535, nowhere: an airship in flight is not parked.
-  save.place.raw[994] = 0xFF;
-  save.place.raw[995] = 0xFF;
-  Play p = enterPlay(save, map, tiles());
+  Play p = enterPlay(withVehicles(3, 3, 2, aboard), map, tiles());
   Scenario& s = *p.s;
   // Any direction but East, so that the turn after the refusal shows.
   s.Facing = West;
@@ -230,6 +257,28 @@
   while (flight(s).climbRate() != 0 && n++ < 200) frames(p, 1);
   EXPECT_EQ(inside(s).vehicle(), aboard);
   EXPECT_EQ(flight(s).drawnAltitude(), 32);
+}
+
+TEST(Airship, FliesOnAndLandsFromASave) {
+  Play p = enterPlay(withVehicles(3, 3, 6, aboard), coast(), tiles());
+  Scenario& s = *p.s;
+  const vehicleYard yard(inside(s).saved);
+  EXPECT_EQ(yard.riding(), aboard);
+  EXPECT_FALSE(yard.airshipAt(1, Point{3, 3}));
+  EXPECT_TRUE(yard.shipAt(1, Point{8, 5}));
+
+  // A loaded flight is level already, so the airship moves without a climb first.
+  EXPECT_EQ(flight(s).climbRate(), 0);
+  step(p, FieldInput{.Direction = East});
+  EXPECT_EQ(s.Tile, (Point{4, 3}));
+  EXPECT_EQ(s.PlayerActor().first.Sheet, 51);
+  frames(p, 1, FieldInput{.Confirm = true});
+  EXPECT_EQ(flight(s).climbRate(), -4);
+  for (int i = 0; i < 100 && flight(s).climbRate() != 0; i++) frames(p, 1);
+  EXPECT_EQ(yard.riding(), onFoot);
+  EXPECT_EQ(s.Facing, South);
+  EXPECT_TRUE(yard.airshipAt(1, Point{4, 3}));
+  EXPECT_TRUE(yard.shipAt(1, Point{8, 5}));
 }
 
 TEST(Airship, FlightOffsetSmoothsTheClimb) {
